On a page with more than seven gutters, SplitIntoColumns keeps the first seven it meets along the lines and puts everything beyond them in the last column. A table with many narrow gaps can use up the limit before a wide gutter is reached, so separate text columns share one profile and blur the score.

When there are too many gutters, the widest seven should divide the page. Among equally wide ones, those with less ink should win, then those that come first. Pages with seven gutters or fewer must be split as they are today.

The limit on columns is applied in the same loop that finds the gutters. Each run of cells whose smoothed ink is under `low` becomes a gutter if it is at least `std::max(2, extent / 50)` cells wide, touches neither end, and `gutters.size()` is still below `kMostColumns - 1`, which is seven. The comment there says it plainly: once seven are held, later ones are passed over and the last column takes the rest.

Which gutters survive therefore depends only on their position along the lines. That is a poor criterion, because the gutters of a page are not equally useful. The columns exist so that side-by-side blocks whose lines do not line up each get their own profile. A wide gutter usually separates such blocks, whereas a narrow one is often just the gap between two cells of a table, whose rows line up across it anyway. Losing a narrow gutter probably costs the score little, while losing a wide one mixes two sets of lines that are out of step.

Take an example with `extent` at 1000 and `first` at 40, so the narrowest gutter allowed is 20 cells. Suppose the smoothed ink has seven empty runs of 22 cells, starting at 100, 200 and so on up to 700, and then an empty run of 60 cells from 850 to 910. The middles of the narrow runs come out at 151, 251 and so on up to 751, and the middle of the wide one would be 920.

Under the present lines the seven narrow gutters fill the limit and the one at 920 is never stored. A point whose `at` is 800 and a point whose `at` is 1000 both have seven gutters before them, so both get column 7, although the widest gap on the page lies between them.

With the new rule the wide gutter ranks first and six of the narrow ones fill the remaining places. If all the narrow runs hold equally little ink, the one furthest along, at 751, is the one dropped. The point at 800 then gets column 6 and the point at 1000 gets column 7. The page still has eight columns, but the blocks on either side of the wide gap are now scored apart. The price is that the table cells on either side of 751 share column 6, which is the cheaper loss.

The obvious alternative is to raise `kMostColumns`. It is declared in the header, so other code may rely on it, and a larger value only moves the problem to a page with more gaps. It also costs memory and time, since there is one profile per column for each angle that is scored. Choosing better within the same limit avoids both drawbacks.

Another option is to keep the loop as it is and, once seven gutters are held, swap the weakest one out whenever a better one turns up. That needs a search for the weakest inside a loop that already juggles the run's start, its end and the margin conditions. I prefer to collect every gutter first and reduce the list afterwards. The two steps are easier to read separately, and the number of gutters is bounded by `extent` divided by the narrowest width, so the full list stays small.

For the ranking, each gutter has to carry more than its middle, so the vector of doubles becomes a vector of a small struct with the middle, the width and the ink. The ink is the sum of the smoothed values over the run, gathered while the end of the run is being found. It is only compared between gutters of equal width, so the sum serves as well as a mean would and needs no division.

Ties in width matter in practice, because widths are whole cells and the gaps of a regular table can easily come out the same. Among equal widths, the run with less ink is the clearer gap. If two 22-cell runs compete for the last place and their sums are 0 and 40, the empty one stays. When the ink is equal too, the earlier gutter wins, which is the order of preference the code has now. Since no two runs have the same middle, this ranking is a strict total order, and the outcome does not depend on how the standard library arranges equal elements.

That property lets me use `std::nth_element` for the selection, as the function already does for the median. It leaves the best seven in front in no particular order, and the rest are erased. The kept gutters then have to be sorted by middle again, because the labelling runs `std::upper_bound` over them and a binary search on an unsorted list would give wrong columns. This is the easiest step to forget, so the function that does the reduction also restores the order.

The labelling itself changes only in form. `std::upper_bound` now needs a comparator that sets a position against a gutter's middle. It uses the same strict less-than, so a point exactly on a middle still counts that gutter as before it. The example in the comment, where gutters at 355 and 700 put a point at 400 in column 1, remains true.

Pages with seven gutters or fewer come out exactly as before. The run detection keeps its conditions: the same threshold, the same minimum width and the same exclusion of runs that touch an end. The middle is computed by the same expression, and the reduction returns at once when the count is within the limit. If the median is zero, `low` is zero as well, no sum of ink lies under it, and the list stays empty, so the function still returns with one column.

For callers the signature is unchanged, as is the limit of eight columns, which still fits the `std::uint8_t` labels. What they can notice is that points on a page with more than seven gutters may get other columns, so the scores of such a page can differ, and perhaps the angle chosen from them. The skew finder splits a middle and a fine map of the same page separately. Near-equal widths could rank differently on the two, but each map is scored with its own columns, so I expect no conflict there.

A test should build ink with seven narrow gutters followed by one wide one and check that points on either side of the wide gutter get different columns, with `columns` at 8. A second case with equal widths and a little ink in one early gutter should show that this gutter is the one given up, and a third with identical empty gutters should show that the last one goes. A page with exactly seven gutters should keep all of them, and in every case the labels should never decrease with the position along the lines, which guards the sorting.

@@ -2,8 +2,9 @@
  * Turns a grid of ink into weighted points and scores how sharply they line up along a trial
  * direction. PointsOf comes first, since it sets the points, their total weight and the reach that
  * the other two size their arrays and offset their indices by. SplitIntoColumns may then label the
- * points by column at a rough angle. ProfileScore leaves the points as they are, so one set can be
- * scored at many angles.
+ * points by column at a rough angle, dividing them at the clearest gutters when there are more than
+ * kMostColumns allows. ProfileScore leaves the points as they are, so one set can be scored at many
+ * angles.
  */
 #include "skew_profile.h"
 
@@ -13,6 +14,13 @@
 namespace zem {
 namespace {
 
+// A stretch along the lines that is nearly free of ink.
+struct Gutter {
+  double middle;  // in cells from -reach
+  int width;      // in cells
+  double ink;     // the sum of the smoothed ink over its cells
+};
+
 // A 32-bit mixing function (the finaliser of MurmurHash3).
 std::uint32_t Scramble(std::uint32_t h) {
   h ^= h >> 16;
@@ -21,6 +29,47 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return h;
+}
+
+// The gutters in `smooth`, the smoothed ink of the cells from `first` on: its runs of cells under
+// `low` that are at least `narrowest` cells wide, in their order along the lines.
+std::vector<Gutter> GuttersIn(const std::vector<double>& smooth, int first, double low, int narrowest) {
+  const int extent = int(smooth.size());
+  std::vector<Gutter> gutters;
+  for (int i = 0; i < extent;) {
+    if (smooth[std::size_t(i)] >= low) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    double ink = 0;
+    for (; end < extent && smooth[std::size_t(end)] < low; ++end) ink += smooth[std::size_t(end)];
+    // A low run touching either end is margin, not a gutter.
+    if (end - i >= narrowest && i > 0 && end < extent) {
+      gutters.push_back({first + (i + end) / 2.0, end - i, ink});
+    }
+    i = end;
+  }
+  return gutters;
+}
+
+// Whether `a` divides the page more clearly than `b`: the wider gutter does, of two as wide the one
+// with less ink, and failing that the one that comes first. No two gutters share a middle, so the
+// order is never left open.
+bool IsClearer(const Gutter& a, const Gutter& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.ink != b.ink) return a.ink < b.ink;
+  return a.middle < b.middle;
+}
+
+// Reduces the gutters to the `most` clearest of them, still in their order along the lines.
+void KeepClearest(std::vector<Gutter>& gutters, std::size_t most) {
+  if (gutters.size() <= most) return;
+  const auto rest = gutters.begin() + std::ptrdiff_t(most);
+  std::nth_element(gutters.begin(), rest, gutters.end(), IsClearer);
+  gutters.erase(rest, gutters.end());
+  // The selection leaves them in any order, but the points are labelled by a binary search.
+  std::sort(gutters.begin(), gutters.end(), [](const Gutter& a, const Gutter& b) { return a.middle < b.middle; });
 }
 
 }  // namespace
@@ -79,21 +128,10 @@
   std::vector<double> sorted(smooth);
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(extent / 2), sorted.end());
   const double low = 0.1 * sorted[std::size_t(extent / 2)];
-  std::vector<double> gutters;  // along the lines, in cells from -reach
-  for (int i = 0; i < extent;) {
-    if (smooth[std::size_t(i)] >= low) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < extent && smooth[std::size_t(end)] < low) ++end;
-    // A low run touching either end is margin, not a gutter. Once seven gutters are held, later
-    // ones are passed over and the last column takes the rest.
-    if (end - i >= std::max(2, extent / 50) && i > 0 && end < extent && int(gutters.size()) < kMostColumns - 1) {
-      gutters.push_back(first + (i + end) / 2.0);
-    }
-    i = end;
-  }
+  std::vector<Gutter> gutters = GuttersIn(smooth, first, low, std::max(2, extent / 50));
+  // Of too many gutters the narrow ones go first: they are often the gaps of a table, whose rows
+  // line up across them, while a wide one tends to part columns whose lines do not.
+  KeepClearest(gutters, std::size_t(kMostColumns - 1));
   if (gutters.empty()) return;
   ink.columns = int(gutters.size()) + 1;
   ink.column.resize(ink.points.size());
@@ -101,7 +139,9 @@
     const double at = ink.points[p].x * cosine + ink.points[p].y * sine + ink.reach;
     // Counts the gutters at or before the point: with gutters at 355 and 700, a point at 400 gets
     // column 1.
-    ink.column[p] = std::uint8_t(std::upper_bound(gutters.begin(), gutters.end(), at) - gutters.begin());
+    const auto next = std::upper_bound(gutters.begin(), gutters.end(), at,
+                                       [](double position, const Gutter& gutter) { return position < gutter.middle; });
+    ink.column[p] = std::uint8_t(next - gutters.begin());
   }
 }
 
